Warnings from building a sequence do not say what went wrong. Placing the same tween twice reports that a step must be a tween that has not started, even though it has not. An empty tween handle is dropped without a word, an Insert time below zero is silently moved to the start, and a NaN or infinite time is accepted or clamped without comment. Make each refusal state its actual cause, warn about empty handles and clearly negative times, and refuse Insert times that are not finite, so that a mistake can be found from the log.

Adopt decides whether a tween may become a step, and it has two refusals. The first applies when the sequence itself is not Configurable, and the second applies when the child is the sequence itself or is not Configurable. Configurable is a conjunction of three conditions: not killed, not nested and not begun. Each warning therefore covers several different mistakes with one fixed sentence, and the reader has to guess which one applies.

For the second refusal the sentence can even mislead. If I append tween A to a sequence and then append A again, the first call sets child.nested to true, so the second call fails Configurable. The log then says "Sequence: a step must be a new tween that has not started", although A has not started at all. The real cause is that A already belongs to a sequence. The log attaches its own stack trace only to errors and exceptions, so the text of a warning is most of what there is to go on.

The three entry points also hide mistakes. Append, Join and Insert all test child in the same condition as Adopt, so a null pointer makes the call do nothing, without any message. A default-constructed Tween is documented as an empty handle, and passing one probably reaches this code as a null core. The author then sees a timeline with a step missing and no hint that one was ever requested.

Insert has a further problem with its time. It passes std::max(at, 0.0f) to Place, which turns -0.5 into 0 silently. For NaN, std::max returns its first argument, because the comparison NaN < 0 is false, so NaN goes through unchanged. Positive infinity goes through as well. A NaN start cannot be compared with any playhead position, and it probably also ends up in stepStart_, which Join uses for the next step. An infinite start probably makes end_, and with it Duration, infinite, so the sequence never finishes.

For the refusals in Adopt, I keep both existing sentences as the beginning of the message and append the cause. The rule stays in the log, and anything that searches for the old sentence as a substring still matches. A small file-local function maps a core that is not Configurable to a phrase. It checks killed first, then nested, and treats whatever remains as started. That last step is sound because begun_ is the only other condition in Configurable, and begun_ is private to TweenCore, so I cannot read it directly here. The same function serves both the sequence and the child, since both are TweenCore objects. The self-reference case gets its own phrase, because at that point the sequence is still Configurable and none of the three causes would be true.

I considered having Adopt receive the name of the operation, so that its messages could mention Append, Join or Insert. Adopt is declared in the header, however, and its signature should not change for the sake of a message. The name of the operation matters most for an empty handle, where nothing else identifies the call. A second local function therefore performs the null check, and the three entry points pass their own names to it. The condition that guards Adopt and Place keeps its order, so a null child is still never dereferenced.

In Insert the check for a finite time has to come before Adopt. Adopt sets nested on the child and may reduce endless loops to one, so refusing the time afterwards would leave a tween marked as owned by a sequence that does not hold it. With the check first, a refused tween keeps its settings, as it does when Adopt turns it down for not being Configurable. Negative infinity is clamped to 0 today and will be refused along with the other non-finite values. I accept that difference, because such a time can only come from a broken calculation.

A finite negative time keeps its present result, a step at 0, and only gains a warning. That warning comes after Adopt succeeds, so it never claims that a rejected step was placed. A time computed as a difference of floats can land slightly below zero, and warning about that would be noise. I use kEndTolerance, the existing allowance for float error at the ends of a tween, as the threshold, and the clamp still handles the tiny remainder.

Two inputs show the difference. Insert(-0.5f, child) with a fresh child places it at 0 today and logs nothing about the time; afterwards it still places it at 0 and logs that -0.500000 s is before the start. Insert with NaN hands NaN to Place today; afterwards it logs that a finite time is needed, and both the sequence and the child remain untouched.

Tests should capture warnings through a log hook and pin down the cause for a tween placed twice, a killed tween, a started tween and a sequence placed into itself. They should also check that an empty handle produces one warning that names the operation, and that a Join after a refused NaN Insert still starts with the step placed before it. It still has to be checked whether the public Sequence methods already warn about an empty handle, because that mistake would then be logged twice.

@@ -1,22 +1,48 @@
 #include "engine/tween/sequence_core.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 
 namespace lantern::tween_detail {
 
+namespace {
+
+// Why `core` is no longer Configurable, to complete a warning about it.
+const char* WhyFixed(const TweenCore& core) {
+    if (core.killed) return "has already completed or been killed";
+    if (core.nested) return "is already a step of a sequence";
+    return "has already started";
+}
+
+// Whether there is a tween to place; an empty handle gives a warning that names the
+// `operation` it was passed to.
+bool HasTween(const std::shared_ptr<TweenCore>& child, const char* operation) {
+    if (child) return true;
+    Log::Warning(std::string("Sequence: ") + operation + " was given an empty tween handle");
+    return false;
+}
+
+}  // namespace
+
 // ---- Building ----
 
 bool SequenceCore::Adopt(TweenCore& child) {
     if (!Configurable()) {
-        Log::Warning("Sequence: steps can only be added before the sequence starts");
+        Log::Warning(
+            std::string("Sequence: steps can only be added before the sequence starts; this one ") +
+            WhyFixed(*this));
         return false;
     }
     // A fresh tween only: this also rules out cycles (a sequence placed into itself or
     // into one of its own steps), because those are no longer free-standing.
     if (&child == this || !child.Configurable()) {
-        Log::Warning("Sequence: a step must be a new tween that has not started");
+        const char* reason = &child == this ? "is the sequence itself" : WhyFixed(child);
+        Log::Warning(
+            std::string("Sequence: a step must be a new tween that has not started; this one ") +
+            reason);
         return false;
     }
     if (child.loops < 0) {
@@ -35,15 +61,27 @@
 }
 
 void SequenceCore::Append(std::shared_ptr<TweenCore> child) {
-    if (child && Adopt(*child)) Place(end_, std::move(child));
+    if (HasTween(child, "Append") && Adopt(*child)) Place(end_, std::move(child));
 }
 
 void SequenceCore::Join(std::shared_ptr<TweenCore> child) {
-    if (child && Adopt(*child)) Place(stepStart_, std::move(child));
+    if (HasTween(child, "Join") && Adopt(*child)) Place(stepStart_, std::move(child));
 }
 
 void SequenceCore::Insert(float at, std::shared_ptr<TweenCore> child) {
-    if (child && Adopt(*child)) Place(std::max(at, 0.0f), std::move(child));
+    if (!HasTween(child, "Insert")) return;
+    // Checked before the sequence takes the tween over, so a refused one stays as it was.
+    if (!std::isfinite(at)) {
+        Log::Warning("Sequence: Insert needs a finite time, not " + std::to_string(at));
+        return;
+    }
+    if (!Adopt(*child)) return;
+    // A time just below zero is float error in the caller's sum, not a mistake.
+    if (at < -kEndTolerance) {
+        Log::Warning("Sequence: Insert at " + std::to_string(at) +
+                     " s is before the start; the step is placed at 0");
+    }
+    Place(std::max(at, 0.0f), std::move(child));
 }
 
 // ---- Playing ----
